When the owner calls Wait inside a Burst for a job that a worker is already running, it goes to sleep while the burst's other jobs stay held and idle workers sleep beside it. Those jobs should start during that wait, even though the burst has not ended. The wakes around a wait are also wasteful. The end of a burst rouses every sleeping worker even for one or two jobs, the owner sleeps even when the job is about to end, and a worker signals the owner and destroys its finished job while holding the pool's lock. Please fix these too; results and job order must not change.

I start with what Wait does once it knows that a worker has the job. It sets job->awaited and goes straight into jobDone.wait. From then on the owner does nothing, and nobody looks at the jobs that the current burst still holds. The held vector belongs to the owner alone, so no worker can reach those jobs while the owner sleeps.

Suppose four workers exist, one runs the awaited job, three sleep, and the burst holds ten jobs. Under the present lines the owner joins the three sleepers, and the ten jobs wait until the running one ends and the owner comes back. This is exactly the period in which handing them over costs the owner nothing, because it has no other work.

So Wait calls QueueHeld, while it still has the lock, before it settles down to wait. The queue then holds at least those ten jobs, and the count for ten jobs, three sleepers and none already woken comes out as all three. The owner adds three to woken, releases the lock and notifies. Jobs queued earlier in the burst without a wake benefit in the same way, since the count is taken from the whole queue.

QueueHeld can throw std::bad_alloc, and its contract says that the jobs it could not queue are still held. ReleaseWakes already swallows that exception for the same reason, and Wait has to do likewise: failing to hand over extra jobs must not make a wait fail. The comment in ReleaseWakes says that Wait runs the jobs left over. That is now only half of the story, because a later wait may also manage to queue them, so I reword it.

I considered handing jobs over in every Wait, including the ones where the owner runs the job itself. I leave those alone. The promise of a burst is that Submit wakes no worker, and a caller that waits for a job still held probably expects it to run on its own thread without the rest of the burst being set off. The sleeping owner is the case where holding back gains nothing.

The second matter is how many workers to wake. ReleaseWakes sets woken to sleeping and calls notify_all whenever the queue is not empty and some sleeper has not been woken yet, and its comment justifies this by saying that a burst holds enough jobs for everybody. Nothing enforces that. With seven workers asleep and a burst of two jobs, all seven wake, at least five find nothing to take, and those five contend for the lock only to go back to sleep.

WakesFor replaces that assumption with a count: one worker per queued job, capped by the sleepers that no earlier call has woken. For two jobs and seven sleepers it gives two, so woken rises by two and WakeWorkers calls notify_one twice. When there are at least as many jobs as sleepers it keeps the single notify_all, which preserves the advantage the old comment was after. Both are plain functions in the unnamed namespace that take the numbers as parameters, so the class declaration stays as it is.

The count ignores workers that were woken earlier and have not yet run, although they will take jobs too. That can wake one worker too many, which then sleeps again, as can happen today. Subtracting them would be tighter, but then a job would depend on the woken counter never being too high. I prefer an occasional spare wake to that dependency.

The third matter is the sleep itself. The comment on kOwnerLockAttempts already argues that an owner put to sleep waits for the system to wake it, often far longer than the thing it waits for. The same holds for a job about to end. Wait therefore reads done up to 4096 times without the lock before it sets awaited. If the job ends in that time the owner returns, and the worker has nobody to notify. The load uses acquire order, which pairs with the release store in the worker, so the owner sees what the job wrote. The number is a judgement, not a measurement, and the loop is bounded so that a long job still lets the owner sleep.

Releasing the lock before the final wait opens a window in which the job can end, so I check for a lost wake-up. The owner takes the lock again, sets awaited and waits with a predicate on done. If the worker has stored done before that, the predicate is already true and the owner never blocks. If not, the worker later stores done and reads awaited under the same lock, sees it set and notifies.

On the worker's side, jobDone.notify_all is called with the lock held. The owner then wakes only to find the lock taken, possibly by the very worker that signalled it. Worse, the local shared_ptr dies at the end of the loop body, also under the lock. When the caller has already let go of the job, this runs the job's destructor there. A class derived from Job may keep large inputs or results, and every other worker and the owner would stand behind their destruction.

The simplest cure is to unlock after storing done, notify, reset the pointer and lock again, but that takes the lock twice as often for every job. Instead the worker keeps the job in finished, reads awaited into wakeOwner under the lock, and takes its next job in the same critical section. Once it has unlocked, settleFinished notifies and drops the old job, before the new one runs. The flag is copied because the owner may still write awaited after done is set, so reading it without the lock would be a data race.

Two exits from that path need care. With an empty queue, the worker must not sleep while it still has a finished job, or the owner would never hear of it and the job's memory would linger. So it unlocks, settles, locks and tests the queue again before sleeping, because a job may have arrived meanwhile. When closing is set, it settles outside the lock too and then returns, so StopWorkers still joins threads that hold no job. The cost is that a slow destructor delays the job just taken by that worker, where before it delayed the whole pool.

A test should keep one worker inside a job that blocks until a second job, submitted in a live Burst, has run, with another worker idle, and then Wait for the first job. Under the present lines that hangs, and with the handover it finishes. A second test can give a pool a job whose destructor submits nothing but blocks on a flag, drop the caller's reference, and check that another job can still be submitted and waited for. Short bursts on a large pool should simply still run every job once, since the number of wakes is not something a caller can observe reliably.

@@ -67,7 +67,8 @@
 // The jobs of a burst handed to the workers at once: enough to take the lock seldom, few enough
 // that the workers already busy never wait long for the burst's first jobs. They are handed
 // over when the lock is free; while the workers hold it, more are held, up to the most, and
-// only then does the owner wait for the lock.
+// only then does the owner wait for the lock. An owner about to wait for a running job first
+// hands over what is held, however few the jobs are.
 constexpr std::size_t kHeldJobs = 32;
 constexpr std::size_t kMostHeldJobs = 512;
 
@@ -75,6 +76,36 @@
 // it only to take or end a job, and an owner put to sleep waits for the system to wake it, often
 // far longer than that.
 constexpr int kOwnerLockAttempts = 256;
+
+// Looks the owner takes at a job running on a worker before it sleeps until the job ends, for
+// the same reason: a job that ends meanwhile costs neither thread a system call.
+constexpr int kOwnerDoneAttempts = 4096;
+
+// The workers to wake for the jobs queued.
+struct Wakes {
+  int count = 0;
+  bool all = false;  // count is every worker still asleep: one call wakes them
+};
+
+// One worker for each job queued, as far as some sleep that no earlier call has woken already.
+// The caller holds the pool's lock and adds the count to the workers woken.
+Wakes WakesFor(std::size_t queued, int sleeping, int woken) {
+  Wakes wakes;
+  const int asleep = sleeping - woken;
+  if (asleep <= 0) return wakes;
+  wakes.all = queued >= static_cast<std::size_t>(asleep);
+  wakes.count = wakes.all ? asleep : static_cast<int>(queued);
+  return wakes;
+}
+
+// Called without the pool's lock, which the workers woken take first.
+void WakeWorkers(std::condition_variable& workReady, const Wakes& wakes) {
+  if (wakes.all) {
+    workReady.notify_all();
+    return;
+  }
+  for (int i = 0; i < wakes.count; ++i) workReady.notify_one();
+}
 
 }  // namespace
 
@@ -134,20 +165,20 @@
 
 void WorkerPool::ReleaseWakes() {
   holdingWakes = false;
-  bool wake = false;
+  Wakes wakes;
   {
     LockAsOwner();
     std::lock_guard<std::mutex> guard(lock, std::adopt_lock);
-    // Jobs that find no room in the queue stay held: Wait runs them.
+    // Jobs that find no room in the queue stay held: Wait runs them, or queues them later.
     try {
       QueueHeld();
     } catch (const std::bad_alloc&) {
     }
-    wake = !queue.empty() && sleeping > woken;
-    if (wake) woken = sleeping;
-  }
-  // One call wakes every sleeping worker: a burst holds enough jobs for all of them.
-  if (wake) workReady.notify_all();
+    // A short burst wakes no more workers than it has jobs for.
+    wakes = WakesFor(queue.size(), sleeping, woken);
+    woken += wakes.count;
+  }
+  WakeWorkers(workReady, wakes);
 }
 
 void WorkerPool::Wait(const std::shared_ptr<Job>& job) {
@@ -173,28 +204,67 @@
     job->done.store(true, std::memory_order_release);
     return;
   }
+  // The job runs on a worker, and the owner is idle until it ends: the jobs a burst still holds
+  // go to the workers now, or they would lie idle as long as the owner does. Those that find no
+  // room in the queue stay held, as at the end of a burst.
+  try {
+    QueueHeld();
+  } catch (const std::bad_alloc&) {
+  }
+  const Wakes wakes = WakesFor(queue.size(), sleeping, woken);
+  woken += wakes.count;
+  guard.unlock();
+  WakeWorkers(workReady, wakes);
+  for (int attempt = 0; attempt < kOwnerDoneAttempts; ++attempt) {
+    if (job->done.load(std::memory_order_acquire)) return;
+  }
+  // The job may have ended since the last look: the wait below checks done under the lock.
+  guard.lock();
   job->awaited = true;
   jobDone.wait(guard, [&job] { return job->done.load(std::memory_order_relaxed); });
 }
 
 void WorkerPool::WorkerLoop() {
   Platform::YieldToOtherThreads();
+  // The job run last, and whether the owner sleeps until its end. Both are settled without the
+  // lock: the owner would wake only to wait for it, and what a job holds may take long to destroy.
+  std::shared_ptr<Job> finished;
+  bool wakeOwner = false;
+  const auto settleFinished = [this, &finished, &wakeOwner] {
+    if (wakeOwner) jobDone.notify_all();
+    wakeOwner = false;
+    finished.reset();
+  };
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
     while (!closing && queue.empty()) {
+      if (finished) {
+        // A job may be queued meanwhile: look again before sleeping.
+        guard.unlock();
+        settleFinished();
+        guard.lock();
+        continue;
+      }
       ++sleeping;
       workReady.wait(guard);
       --sleeping;
       if (woken > 0) --woken;
     }
-    if (closing) return;
+    if (closing) {
+      guard.unlock();
+      settleFinished();
+      return;
+    }
+    // The next job is taken under the same lock that ended the last one.
     std::shared_ptr<Job> job = std::move(queue.front());
     queue.pop_front();
     job->started = true;
     guard.unlock();
+    settleFinished();
     job->Run();
     guard.lock();
     job->done.store(true, std::memory_order_release);
-    if (job->awaited) jobDone.notify_all();
-  }
-}
+    wakeOwner = job->awaited;
+    finished = std::move(job);
+  }
+}
